The read release tests do not check that keeping an object is one-directional: a kept link should keep the array it refers to, but a kept array should not keep the link. The store's tree release is also untested for a stream and its dictionary. Cover both, since a mistake there leaks memory or frees live objects.

The case table has an entry that calls `KeepAll`, which expects 0 objects released and the link still loaded, followed by entries for an edit and a removed object. None of these names a single object to keep. `Keep` promises that the object of a number stays parsed with everything it reaches through references, and that promise has a direction. An implementation that also kept whatever refers to a kept object would hold too much, and one that did not follow the link's reference would free an array that is still needed.

Two more entries in the same table express this, because the table already carries the expected release count and whether the link stays. `Keep(6)` should give 0 and true, since the link reaches object 9. `Keep(9)` should give 1 and false, since the array does not reach the link. The pair matters more than either entry alone: treating `Keep` like `KeepAll` passes the first and fails the second, while ignoring `Keep` fails both. A separate test would probably have to repeat the setup that the table's loop already does.

The other gap is in `ReleaseObjectTree`, which is documented to free a stream's dictionary along with keys, values and items. A stream holds its dictionary through a member of its own rather than as an item or a pair, so the checks on dictionaries and arrays say little about it. I build the stream with `NewStreamWith`, which takes the dictionary and data as given, so no computed "Length" entry disturbs the object count. The dictionary has an array that another array also holds, and a reference to object 12, which does not exist in this store.

Releasing the dictionary on its own must return false, because the stream holds it. Releasing the stream must return true and bring `ObjectCount` back to the 2 objects present before the stream was built, the shared array and its holder. The stream, its dictionary, the names A and B and the reference make 5 more, so a release that forgot the dictionary would leave the count above 2. The test also checks that the holder still has the shared array. Only expectations are added, and the program's behaviour stays as it is.

@@ -116,6 +116,9 @@
   };
   const TCase cases[] = {
       {"keep all", [](TPDFDocument&, TPDFReadRelease& release) { release.KeepAll(); }, 0, true},
+      // The link reaches 9, but 9 does not reach the link.
+      {"link kept", [](TPDFDocument&, TPDFReadRelease& release) { release.Keep(6); }, 0, true},
+      {"array kept", [](TPDFDocument&, TPDFReadRelease& release) { release.Keep(9); }, 1, false},
       {"edit begun", [](TPDFDocument& document, TPDFReadRelease&) { document.FindIndObj(6, 0)->BeginEdit(); }, 1,
        true},
       {"object removed", [](TPDFDocument& document, TPDFReadRelease&) { document.RemoveIndObj(7, 0); }, 0, true},
@@ -222,5 +225,22 @@
   EXPECT_NE(store.FindName("Type"), nullptr) << "the shared key stays";
 }
 
+TEST(StoreReleaseTree, FreesAStreamWithItsDictionary) {
+  TPDFStructure store;
+  TPDFArray* sharedArray = store.NewArray();
+  TPDFArray* holder = store.NewArray();
+  holder->Add(sharedArray);
+  const int32_t before = store.ObjectCount();
+  TPDFDictionary* dictionary = store.NewDictionary();
+  dictionary->SetPair(store.NewName("A"), sharedArray);
+  dictionary->SetPair(store.NewName("B"), store.NewIndRef(12, 0));
+  TPDFStream* stream = store.NewStreamWith(dictionary, "data");
+
+  EXPECT_FALSE(ReleaseObjectTree(store, dictionary)) << "held by its stream";
+  ASSERT_TRUE(ReleaseObjectTree(store, stream));
+  EXPECT_EQ(store.ObjectCount(), before) << "only the shared array and its holder stay";
+  EXPECT_EQ(holder->GetItem(0), sharedArray);
+}
+
 }  // namespace
 }  // namespace zarvel
